Upgrading a table from before 3.00 stops with a conversion error when a float or decimal minimum, maximum or default is written with a decimal point but the table's locale uses a comma. Such a value should survive the upgrade, so that the table can be converted.

FixedTextForm rewrites the old value texts into the engine's fixed form, and it treats number texts more strictly than dates and times. A date or time that the locale cannot read is returned as written. A float goes straight to StrToFloat and a decimal to StrToCurr, both with the table's locale settings, and both raise EConvertError when the text does not parse. In a locale with a decimal comma, the minimum "1.5" therefore ends the upgrade, although "1.5" is exactly what the engine's fixed form looks like.

I keep such a text as written, because it needs no conversion. The test is that TryStrToFloat cannot read it in the locale's format while IsValidFieldText accepts it for the field's type. Returning every unreadable number unchanged, as the date case does, would be simpler, but it would carry real garbage into the new table. The locale's reading still comes first, so a text that converts today gives the same result.

With a comma locale, "1,5" becomes "1.5" both now and afterwards. "1.5" raises the conversion error now and stays "1.5" afterwards. "abc" fits neither form, so it still reaches StrToFloat or StrToCurr and raises the same error. The decimal case also asks TryStrToFloat rather than TryStrToCurr. A whole number too large for the currency range is still a readable number in the locale, so it goes on to StrToCurr and fails as before instead of being kept by accident.

"1.500" in a comma locale could be meant as fifteen hundred, but it will now count as one and a half. I accept that, because StrToFloat does not allow thousands separators, so the grouped reading was probably never valid in these tables either. A test should pin "1.5" and "1,5" under a comma locale for both field types, and check that "abc" still raises EConvertError. The comment about failing number texts in ConvertFieldDefinitions has to mention both forms.

@@ -20,9 +20,17 @@
   return FormatFieldTime(msec);
 }
 
+// True for a number text that the locale's format cannot read but that is
+// already in the engine's fixed form, such as "1.5" where the locale has a
+// decimal comma.
+bool IsFixedNumberOnly(const std::string& text, uint8_t type, const TLocaleSettings& settings) {
+  double number = 0;
+  return !TryStrToFloat(text, number, settings) && IsValidFieldText(text, type);
+}
+
 // Rewrites a minimum, maximum or default text of a table before 3.00 into
 // the engine's fixed text form, reading it in the process's (the table's
-// locale's) regional format.
+// locale's) regional format; a number already in the fixed form is kept.
 std::string FixedTextForm(uint8_t type, const std::string& text) {
   // An empty text is returned unchanged, so an unset minimum, maximum or default stays unset.
   if (text.empty()) return text;
@@ -37,9 +45,12 @@
       return text;
     case kFieldTypeFloat:
       // Float and decimal texts are parsed with the locale's settings and written back with '.' as
-      // the decimal separator, whatever separator the locale uses.
+      // the decimal separator, whatever separator the locale uses. A text that only the fixed form
+      // can read is kept as written.
+      if (IsFixedNumberOnly(text, type, settings)) return text;
       return FloatToStrGeneral(StrToFloat(text, settings), '.');
     case kFieldTypeDecimal:
+      if (IsFixedNumberOnly(text, type, settings)) return text;
       return CurrToStrGeneral(StrToCurr(text, settings), '.');
     case kFieldTypeTime:
       if (IsWord(text, "TIME")) return "CURRENT_TIME";
@@ -97,8 +108,9 @@
     d.SetCharCase(f.CharCase);
     std::string minText = f.MinText, maxText = f.MaxText, defText = f.DefaultText;
     if (header_.TableVersion < kLegacyVersion300) {
-      // A number text that does not parse fails with the platform's
-      // conversion error, which names the text.
+      // A number text that parses neither in the locale's format nor in the
+      // fixed form fails with the platform's conversion error, which names
+      // the text.
       minText = FixedTextForm(f.FieldType, minText);
       maxText = FixedTextForm(f.FieldType, maxText);
       defText = FixedTextForm(f.FieldType, defText);
